When the program sets the live view's pane count through ChangeWndNum, the side panel's division buttons do not follow, so the operator can see one division highlighted while another is in use. The highlighted button should match the count given, and no button should be highlighted when none offers that count.

ChangeWndNum only emits sig_ChangeWndNum, and its comment admits that the group's checked state can then differ from the count sent. The main window's preview code calls it with a screen count of its own, so this is a real path. If the m_fourFrame button is checked and ChangeWndNum(9) runs, the signal carries 9 but m_fourFrame stays checked. The panel cannot find the right button because a kDivisionButtons row holds a member, a name, a grid cell and a picture stem, but no pane count.

I add the count as a column of that table. The picture stem cannot supply it, since the 8-pane button uses the picture named 7. A separate switch from counts to buttons would be a second list to maintain beside the table. The per-button click slots probably still hold their own literal counts, so a new row has to agree with its slot. I leave the slots alone because a click already checks its own button.

The awkward case is a count that no button offers. The division group is exclusive, and Qt ignores setChecked(false) on the checked button of an exclusive group, so a plain loop would leave the old highlight in place. I therefore turn exclusivity off around the loop, set every button to whether its panes equals count, and turn exclusivity on again. With m_fourFrame checked, ChangeWndNum(9) then leaves only m_nineFrame checked, and ChangeWndNum(5) leaves none checked. The signal still carries the count as given in both cases.

setChecked does not emit clicked(), so handlers connected to clicked() do not run and sig_ChangeWndNum goes out once per call. I update the buttons before emitting, so that a directly connected receiver already finds the matching state. A test should pin down the checked button after a matching count, a null checkedButton() after an unmatched one, a single signal per call, and that the group is still exclusive afterwards.

@@ -28,26 +28,27 @@
 namespace {
 
 // One division button: the form member that stores it (a pointer to member, so one table can both
-// fill and read Ui_CRTMonitorOption), its object name, its grid cell, and the stem of its two
+// fill and read Ui_CRTMonitorOption), its object name, its grid cell and pane count, and the stem of its two
 // background pictures.
 struct DivisionButton {
     QToolButton* Ui_CRTMonitorOption::*member;
     const char* name;
     int row;
     int column;
+    int panes;
     const char* picture;  // without ".png"; the checked one adds "checked"
 };
 
 // The 8-pane button shows the pictures named 7.
 constexpr DivisionButton kDivisionButtons[] = {
-    {&Ui_CRTMonitorOption::m_singleFrame, "m_singleFrame", 0, 0, ":/resources/images/1"},
-    {&Ui_CRTMonitorOption::m_fourFrame, "m_fourFrame", 0, 1, ":/resources/images/4"},
-    {&Ui_CRTMonitorOption::m_sixFrame, "m_sixFrame", 0, 2, ":/resources/images/6"},
-    {&Ui_CRTMonitorOption::m_eightFrame, "m_eightFrame", 0, 3, ":/resources/images/7"},
-    {&Ui_CRTMonitorOption::m_nineFrame, "m_nineFrame", 0, 4, ":/resources/images/9"},
-    {&Ui_CRTMonitorOption::m_sixTeenFrame, "m_sixTeenFrame", 0, 5, ":/resources/images/16"},
-    {&Ui_CRTMonitorOption::m_25Frame, "m_25Frame", 1, 0, ":/resources/buttons/25"},
-    {&Ui_CRTMonitorOption::m_36Frame, "m_36Frame", 1, 1, ":/resources/buttons/36"},
+    {&Ui_CRTMonitorOption::m_singleFrame, "m_singleFrame", 0, 0, 1, ":/resources/images/1"},
+    {&Ui_CRTMonitorOption::m_fourFrame, "m_fourFrame", 0, 1, 4, ":/resources/images/4"},
+    {&Ui_CRTMonitorOption::m_sixFrame, "m_sixFrame", 0, 2, 6, ":/resources/images/6"},
+    {&Ui_CRTMonitorOption::m_eightFrame, "m_eightFrame", 0, 3, 8, ":/resources/images/7"},
+    {&Ui_CRTMonitorOption::m_nineFrame, "m_nineFrame", 0, 4, 9, ":/resources/images/9"},
+    {&Ui_CRTMonitorOption::m_sixTeenFrame, "m_sixTeenFrame", 0, 5, 16, ":/resources/images/16"},
+    {&Ui_CRTMonitorOption::m_25Frame, "m_25Frame", 1, 0, 25, ":/resources/buttons/25"},
+    {&Ui_CRTMonitorOption::m_36Frame, "m_36Frame", 1, 1, 36, ":/resources/buttons/36"},
 };
 
 // For the stem ":/resources/images/4", the normal state uses ":/resources/images/4.png", while
@@ -248,8 +249,12 @@
 
 void CRTMonitorOption::ChangeWndNum(int count)
 {
-    // Emits the same signal as a division click but checks no button, so the group's checked state
-    // can differ from the count sent.
+    // Checks the button of this count, or none when no button has it. An exclusive group refuses to
+    // uncheck its checked button, so exclusivity is off during the loop.
+    m_pScreenDivGroup->setExclusive(false);
+    for (const DivisionButton& d : kDivisionButtons)
+        (ui->*(d.member))->setChecked(d.panes == count);
+    m_pScreenDivGroup->setExclusive(true);
     emit sig_ChangeWndNum(count);
 }
 
